The portable horizontal and vertical resampling kernels do the full multiply-add for every tap of a window, even where the weights at its ends are zero padding. A window whose single non-zero weight is exactly one also goes through the whole accumulation, although the result is just the source byte. This is wasted work on CPUs that depend on these kernels. Please make both kernels spend no multiplications on zero weights at either end of a window, and pass bytes straight through when a window only copies one source pixel or row. Output must stay bit for bit identical.

Both kernels treat a window as a fixed number of taps. In `horizontal_block` the tap loop runs from 0 to `table.taps` for each output pixel and channel, and in `vertical_row` it runs from 0 to `taps` for each chunk of a row. Neither loop looks at the weight before multiplying, so a zero weight costs as much as any other.

Zero weights are a normal part of the input. The axis table gives all windows the same number of taps and pads the shorter ones with zeros, so the padding comes from the table's layout and contributes nothing to any sum. Windows near the image border are probably the usual case, because part of their support falls outside the source.

The second case is a window with one non-zero weight equal to 1.0 in fixed point, which is 1 shifted left by `kPrecisionBits`, or 4194304. Enlarging by an odd integer factor should produce many of these, since some output centres then land exactly on source centres. For such a window the kernel multiplies a byte up, adds `kRounding`, shifts it back down and clamps it, only to end with the same byte.

Take weights 0, 4194304, 0 with the byte 200 under the middle tap. Today the accumulator starts at 2097152 and gains 0, then 838860800, then 0, which gives 840957952. The shift by 22 bits turns that into 200. With the new lines, the window is recognised as a copy and 200 is written directly. The half unit from `kRounding` can never carry into the next integer here, so this holds for all byte values from 0 to 255.

Now take weights 1048576, 3145728, 0 with bytes 100, 50 and 7. The present loop does three multiplications and reaches 264241152, which shifts down to 63. The new loop stops after the second tap with the same accumulator and the same 63. Leaving out terms that are zero changes neither the final sum nor any intermediate sum, so it cannot introduce an overflow either.

I want one helper, `active_taps`, that both kernels call, because the question is the same for both axes. It returns the range from the first non-zero weight to just past the last one, and says whether that range is a plain copy. Testing each weight inside the tap loops would also skip zeros, but in the horizontal kernel that test would run again for each channel, and it would not detect copies. Zeros between two non-zero weights stay in the range and are still multiplied. That is harmless, and a contiguous range keeps the loops simple.

Storing the trimmed range in the axis table would avoid scanning the weights here. However, that table is shared with the other kernel sets, and its equal-length windows probably suit them. The scan is cheap by comparison: the horizontal kernel does it once per output pixel, while each tap there costs `kBlockRows` multiplications per channel. The vertical kernel does it once per row, before any chunk is processed. The SIMD kernels can stay as they are, because the results do not differ, and the comment at the top should say so.

In the horizontal kernel the source window has to move along with the first active tap. I therefore compute the weights and the range first, and add `span.first` to `table.start[xx]` when forming `window`. The pointer then already refers to the first useful tap, and `k` runs from `span.first` to `span.last` so that `w[k]` still pairs with the right pixel. The copy branch reads the transposed layout, where one channel of all the rows is `kBlockRows` adjacent bytes, and writes only the first `in.count` rows, as the normal store loop does.

In the vertical kernel a copy window is a move of `n` bytes from one source row. I choose `std::memmove` over `std::memcpy` because the present code accumulates a chunk before storing it, so it tolerates an output row that is also the source row. Callers probably never do that, but keeping the tolerance costs next to nothing. One degenerate case needs care: if all the weights were zero, the range should be empty and start at 0. Trimming the tail before the head ensures that, the pointer stays inside the window, and the accumulator holds only `kRounding`, which still shifts down to 0.

A test should compare both kernels with a straightforward scalar sum over all taps, using windows with zeros at the front, at the back, on both sides and in the middle. It should include a lone unit weight at each tap position with bytes 0 and 255, and a lone weight of 4194303, which must take the ordinary path. For the horizontal kernel it should cover one to four channels and a block with fewer than `kBlockRows` valid rows. For the vertical kernel it should use lengths on both sides of the 512-element chunk.

@@ -1,5 +1,7 @@
 // Portable resampling kernels: plain C++ for any CPU, laid out so that
 // compilers can vectorise them. The SIMD kernels must match them bit for bit.
+// Skipping zero weights and copying through unit weights, as done here, never
+// changes a result, so the SIMD kernels are free to do neither.
 #include <cstring>
 
 #include "resample_bilinear_kernels.hpp"
@@ -7,6 +9,28 @@
 namespace quarn {
 namespace detail {
 namespace {
+
+// 1.0 in fixed point. A lone tap of this weight reproduces its byte exactly:
+// the half unit of kRounding is shifted out again.
+constexpr int32_t kUnitWeight = int32_t{1} << kPrecisionBits;
+
+// The taps [first, last) of a window that are left once the zero weights at
+// both of its ends are dropped.
+struct TapSpan {
+    int first;
+    int last;
+    bool copies;  // a single tap of kUnitWeight: the output is the source byte
+};
+
+TapSpan active_taps(const int32_t* weight, int taps) {
+    // The tail goes first, so that a window of zeros becomes [0, 0).
+    int last = taps;
+    while (last > 0 && weight[last - 1] == 0) --last;
+    int first = 0;
+    while (first < last && weight[first] == 0) ++first;
+    const bool copies = last - first == 1 && weight[first] == kUnitWeight;
+    return TapSpan{first, last, copies};
+}
 
 // The loops over the 8 rows have a fixed length and no dependencies, so
 // compilers vectorise them wherever the target has a 32-bit vector multiply
@@ -16,13 +40,22 @@
     const int C = in.channels;
     const int64_t pixel_bytes = int64_t{C} * kBlockRows;
     for (int64_t xx = 0; xx < table.out_size; ++xx) {
-        const uint8_t* window = scratch + table.start[xx] * pixel_bytes;
         const int32_t* w = table.weight + xx * table.taps;
+        const TapSpan span = active_taps(w, table.taps);
+        // Points at the first active tap, not at the start of the padding.
+        const uint8_t* window = scratch + (table.start[xx] + span.first) * pixel_bytes;
+        if (span.copies) {
+            for (int c = 0; c < C; ++c) {
+                const uint8_t* src = window + c * kBlockRows;
+                for (int r = 0; r < in.count; ++r) out[r][xx * C + c] = src[r];
+            }
+            continue;
+        }
         for (int c = 0; c < C; ++c) {
             int32_t acc[kBlockRows];
             for (int r = 0; r < kBlockRows; ++r) acc[r] = kRounding;
             const uint8_t* p = window + c * kBlockRows;
-            for (int k = 0; k < table.taps; ++k, p += pixel_bytes) {
+            for (int k = span.first; k < span.last; ++k, p += pixel_bytes) {
                 for (int r = 0; r < kBlockRows; ++r) acc[r] += w[k] * p[r];
             }
             for (int r = 0; r < in.count; ++r) out[r][xx * C + c] = to_byte(acc[r]);
@@ -31,6 +64,13 @@
 }
 
 void vertical_row(const uint8_t* const* rows, const int32_t* weight, int taps, int64_t n, uint8_t* out) {
+    const TapSpan span = active_taps(weight, taps);
+    if (span.copies) {
+        // memmove, because the loop below also allows `out` to be the source row.
+        std::memmove(out, rows[span.first], static_cast<size_t>(n));
+        return;
+    }
+
     // Tap-major over a chunk keeps the inner loop a plain multiply-add that
     // vectorises, with the accumulators in L1.
     constexpr int64_t kChunk = 512;
@@ -38,7 +78,7 @@
     for (int64_t j0 = 0; j0 < n; j0 += kChunk) {
         const int64_t m = n - j0 < kChunk ? n - j0 : kChunk;
         for (int64_t i = 0; i < m; ++i) acc[i] = kRounding;
-        for (int k = 0; k < taps; ++k) {
+        for (int k = span.first; k < span.last; ++k) {
             const uint8_t* src = rows[k] + j0;
             const int32_t w = weight[k];
             for (int64_t i = 0; i < m; ++i) acc[i] += w * src[i];
